The code that reads a process's usage from /proc repeats itself. The path under /proc/PID is spelled out in several places, a file is opened and checked in more than one way, and parsing a numeric field is written differently for status, stat and schedstat. The UDP socket listing also mixes collecting the process's socket inodes with scanning the kernel tables. Please give each of these steps a single home, so that a later correction is made once. Callers must get the same readings as today, including which failures give nullopt and which count as zero.

The functions here all do the same few things: build a path below /proc/PID, read a file, and turn one blank-separated field into a number. Each does at least part of that by hand. I want each step written once, and I want no caller to see a different value.

The paths are the plainest case. `readEntry` formats "/proc/%1/%2", `scheduledTime` formats "/proc/%1/task", and `udpSockets` formats "/proc/%1/fd". These are the same path with a different last part. A small `processPath(pid, entry)` covers all three, and `readEntry` keeps its guard against pids of zero or below ahead of any path building.

Opening a file is duplicated as well. `readEntry` opens a `QFile` read-only, gives nullopt when that fails, and otherwise returns `readAll()`. `udpSockets` opens its own `QFile` on the two kernel tables and walks it with `readLine()` and `atEnd()`. It cannot use `readEntry`, because "/proc/net/udp" is not below a pid. I therefore split the part that knows nothing of pids into `readFile(path)`. `readEntry` then becomes the guard plus one call, and the table scan can use the same reader.

Number parsing is the repetition most likely to cause trouble, because its three forms report failure differently. `statusKiB` keeps an `ok` flag and converts it to an optional. `cpuTicks` checks the list size, then keeps two flags and tests both after the sum. `scheduledTime` passes no flag and relies on `toLongLong()` giving 0 on failure. I want one helper that reports failure in a single way and leaves each caller to decide what a failure means.

That helper is `numberAt(fields, index)`, which takes the split list and an index and returns an optional. It fetches the field with `value()` rather than `at()`, so an index past the end yields an empty `QByteArray`. An empty array does not parse, so a missing field and a malformed field both come out as nullopt. I prefer this to a helper that takes a single field, because that one would leave the bounds question with each caller.

For `cpuTicks` this makes the separate size check unnecessary. Suppose the text after the command name splits into only 12 fields. Today the check sees that index 12 does not exist and returns nullopt. With `numberAt`, `value(12)` is empty, the system reading is nullopt, and the function returns nullopt through the test it needs anyway. With a user time of 150 and a system time of 100, both forms return 250. With a user time of 150 and a system field of "x", both return nullopt, so half a sum still never escapes.

In `statusKiB` the behaviour to preserve is that the first line with the key decides the result. For "VmRSS:   1234 kB" the remainder is trimmed to "1234 kB" and split, and the first word gives 1234, as it does now. If that word were "abc", the present code returns nullopt at once instead of looking at later lines. Returning the result of `numberAt` directly does the same. The soak test calls `residentKiB` with `value_or(-1)`, so nullopt and a number must stay distinct here.

`scheduledTime` differs on purpose: a first field that does not parse adds 0, while an unreadable schedstat makes the whole total nullopt. It would be tempting to let the new optional propagate, because that looks stricter, but it would change results under cover of a cleanup. I use `value_or(0)` instead, which states the existing rule openly. A first field of "5000000" adds 5000000 nanoseconds and an empty one adds nothing, before and after. The benches take readings from this function, so I am careful not to shift its failure rule.

I leave the pid guard at the top of `scheduledTime` alone. The `exists()` check that follows would probably reject such pids too, since I expect no matching directory under /proc, but the guard makes the intent obvious. Moving a guard into `processPath` would force that function to return an optional, and every user would then have to unwrap it. A function that only formats a string is easier to use.

`udpSockets` does two separate jobs in one body: it collects the inodes of the process's socket descriptors, then looks those inodes up in the tables. I move the first job into `socketInodes(pid)`, which returns the set. The offset 8 passed to `mid` is the length of "socket:[", so naming that text once as `prefix` and using `prefix.size()` removes a number that has to be kept in step by hand. A target of "socket:[12345]" still gives 12345.

The scan itself now reads a whole table through `readFile` and splits it at newlines. The heading used to be dropped by one `readLine()` call, and `mid(1)` on the list of lines takes over that job. Splitting text that ends in a newline leaves one empty last piece, which the old loop never met. It is harmless, because after `simplified()` and another split it has a single field, and the existing `fields.size() > InodeField` condition, with `InodeField` at 9, passes over it. Holding a table in memory costs a little more than reading by line, but these tables are probably small wherever this code runs.

Order matters for this function. A test in the main suite compares its result with a list holding one expected socket, and another comparison expects an empty list. "/proc/net/udp" is still scanned before "/proc/net/udp6", rows are still taken from top to bottom, and a table that cannot be opened is still skipped. For a row whose local address is "0100007F:2328" and whose inode is 12345, a process holding that inode gets "0100007F:2328" in either form. If the process holds no sockets, the set is empty and nothing matches.

I considered a more general table reader that would serve status, stat and the UDP tables together. The formats differ too much for that: status is found by key, stat has to be cut after the last parenthesis, and the UDP rows need their runs of blanks collapsed. Such a reader would need options for each case and would be harder to follow than the code it replaces. Small helpers for paths, reading and numbers cover the real overlap.

Nothing in the signatures changes, so the callers need no adjustment. The existing comparisons on `udpSockets` cover the heading, the column positions and the inode extraction together. If more checks are wanted, the useful ones are a positive resident size for the current process and nullopt from the optional readings for a pid of zero. Short stat lines and malformed schedstat fields cannot be provoked through the real /proc, so for those I rely on the fact that a missing or unparsable field has only one path through `numberAt`.

@@ -29,15 +29,36 @@
 const QByteArray ResidentKey = QByteArrayLiteral("VmRSS:");
 const QByteArray PeakResidentKey = QByteArrayLiteral("VmHWM:");
 
+// The whole content of a file, or nullopt when it cannot be opened.
+std::optional<QByteArray> readFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// The path of a file or directory below /proc/PID.
+QString processPath(qint64 pid, const QString &entry)
+{
+    return QStringLiteral("/proc/%1/%2").arg(pid).arg(entry);
+}
+
+// The field at index as a number, or nullopt when it is missing or does not parse.
+std::optional<qint64> numberAt(const QList<QByteArray> &fields, int index)
+{
+    bool ok = false;
+    // value() gives an empty field past the end of the list, and an empty field does not parse.
+    const qint64 number = fields.value(index).toLongLong(&ok);
+    return ok ? std::optional<qint64>(number) : std::nullopt;
+}
+
 std::optional<QByteArray> readEntry(qint64 pid, const QString &entry)
 {
     // Pids of zero or below are turned away before any path is built.
     if (pid <= 0)
         return std::nullopt;
-    QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(entry));
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    return file.readAll();
+    return readFile(processPath(pid, entry));
 }
 
 // A "Key:   1234 kB" line of /proc/PID/status.
@@ -49,14 +70,27 @@
     for (const QByteArray &line : status->split('\n')) {
         if (!line.startsWith(key))
             continue;
-        bool ok = false;
         // "VmRSS:   1234 kB" loses the key, is trimmed to "1234 kB", and keeps its first word,
-        // 1234.
-        const qint64 kib = line.mid(key.size()).trimmed().split(' ').value(0).toLongLong(&ok);
-        // Returns at the first line with the key, even when its number does not parse.
-        return ok ? std::optional<qint64>(kib) : std::nullopt;
+        // 1234. Returns at the first line with the key, even when its number does not parse.
+        return numberAt(line.mid(key.size()).trimmed().split(' '), 0);
     }
     return std::nullopt;
+}
+
+// The inodes of the sockets a process holds, in decimal as the kernel's UDP tables write them.
+QSet<QByteArray> socketInodes(qint64 pid)
+{
+    // The descriptor of a socket links to "socket:[12345]", where 12345 is the inode.
+    const QString prefix = QStringLiteral("socket:[");
+    QSet<QByteArray> inodes;
+    const QDir fds(processPath(pid, QStringLiteral("fd")));
+    for (const QFileInfo &fd : fds.entryInfoList(QDir::System | QDir::NoDotAndDotDot)) {
+        const QString name = QFileInfo(fd.symLinkTarget()).fileName();
+        // Dropping the prefix and the closing bracket leaves the inode.
+        if (name.startsWith(prefix))
+            inodes.insert(name.mid(prefix.size()).chopped(1).toLatin1());
+    }
+    return inodes;
 }
 
 } // namespace
@@ -71,17 +105,13 @@
         return std::nullopt;
     // Skips the ')' and the blank after it, so index 0 is the state.
     const QList<QByteArray> fields = stat->mid(close + 2).split(' ');
-    // At least 13 fields are needed so that index 12, the system time, exists.
-    if (fields.size() <= SystemTimeField - StateField)
+    const std::optional<qint64> userTicks = numberAt(fields, UserTimeField - StateField);
+    const std::optional<qint64> systemTicks = numberAt(fields, SystemTimeField - StateField);
+    // If either field is missing or fails to parse, the whole reading fails rather than giving
+    // half a sum.
+    if (!userTicks || !systemTicks)
         return std::nullopt;
-    bool userOk = false;
-    bool systemOk = false;
-    const qint64 ticks = fields.at(UserTimeField - StateField).toLongLong(&userOk)
-        + fields.at(SystemTimeField - StateField).toLongLong(&systemOk);
-    // If either field fails to parse, the whole reading fails rather than giving half a sum.
-    if (!userOk || !systemOk)
-        return std::nullopt;
-    return ticks;
+    return *userTicks + *systemTicks;
 }
 
 std::optional<std::chrono::milliseconds> ProcessUsage::cpuTime(qint64 pid)
@@ -100,7 +130,7 @@
 {
     if (pid <= 0)
         return std::nullopt;
-    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    const QDir tasks(processPath(pid, QStringLiteral("task")));
     if (!tasks.exists())
         return std::nullopt;
     std::chrono::nanoseconds total {0};
@@ -114,7 +144,7 @@
         if (!schedstat)
             return std::nullopt;
         // A first field that does not parse adds 0.
-        total += std::chrono::nanoseconds(schedstat->split(' ').value(0).toLongLong());
+        total += std::chrono::nanoseconds(numberAt(schedstat->split(' '), 0).value_or(0));
     }
     return total;
 }
@@ -131,29 +161,21 @@
 
 QStringList ProcessUsage::udpSockets(qint64 pid)
 {
-    QSet<QByteArray> inodes;
-    const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
-    for (const QFileInfo &fd : fds.entryInfoList(QDir::System | QDir::NoDotAndDotDot)) {
-        const QString name = QFileInfo(fd.symLinkTarget()).fileName();
-        // A link target of "socket:[12345]" loses its 8-character prefix and its closing bracket,
-        // leaving 12345 to match the inode column.
-        if (name.startsWith(QLatin1String("socket:[")))
-            inodes.insert(name.mid(8).chopped(1).toLatin1());
-    }
+    // sl local_address rem_address st tx:rx tr:when retrnsmt uid timeout inode
+    constexpr int LocalField = 1;
+    constexpr int InodeField = 9;
+    const QSet<QByteArray> inodes = socketInodes(pid);
     QStringList sockets;
     // IPv4 and IPv6 sockets sit in separate tables; a table that cannot be opened is skipped.
-    for (const char *table : {"/proc/net/udp", "/proc/net/udp6"}) {
-        QFile file(QString::fromLatin1(table));
-        if (!file.open(QIODevice::ReadOnly))
+    for (const char *path : {"/proc/net/udp", "/proc/net/udp6"}) {
+        const std::optional<QByteArray> table = readFile(QString::fromLatin1(path));
+        if (!table)
             continue;
-        file.readLine(); // heading
-        // sl local_address rem_address st tx:rx tr:when retrnsmt uid timeout inode
-        constexpr int LocalField = 1;
-        constexpr int InodeField = 9;
-        while (!file.atEnd()) {
+        // The first line is the heading.
+        for (const QByteArray &line : table->split('\n').mid(1)) {
             // simplified() collapses the runs of blanks that align the columns, so split(' ')
             // gives one entry per column.
-            const QList<QByteArray> fields = file.readLine().simplified().split(' ');
+            const QList<QByteArray> fields = line.simplified().split(' ');
             if (fields.size() > InodeField && inodes.contains(fields.at(InodeField)))
                 sockets.append(QString::fromLatin1(fields.at(LocalField)));
         }
